When a FITS writer test fails, its output often does not say what went wrong. A missing card shows up as a bare "false", a header of the wrong length as two numbers, a differing pixel without either value, and a failed save or read in the round-trip helper as a numeric code. The tests of commented-out foreign cards and of known keywords also subscript the header with the position of a card that may be absent. Failures there should show the cards, values or result text involved, and a missing card should end the test cleanly. What is checked stays the same.

The tests of the FITS writer compare composed header cards, pixel values and result codes. The checks themselves are sound, but several helpers reduce what they know to a bool or an int before googletest sees it. A failure report can only print what it receives, so the useful detail is lost exactly when someone needs it.

`Has` is the clearest case. It returns the result of `std::find` as a bool, so an `EXPECT_TRUE` on it reports the expression, "Actual: false" and "Expected: true". Suppose a check wants "NAXIS1  =                  100 / # of pixels/row" and the header holds the same card with 200. Today the report cannot tell whether the card is absent, has another value or only has a different comment.

googletest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints. If `Has` returns that type, every check that already wraps it in `EXPECT_TRUE` gains the message without being rewritten. I prefer this to a new macro or to a message streamed at each check, because both would spread the same text over many tests.

The message from `Has` first quotes the wanted card and then shows the cards whose first eight characters match, since those eight characters are the keyword field. In the NAXIS1 example the report now contains the wanted card with 100 and, under "its keyword has:", the card with 200. For a wanted COMMENT card this shows all the COMMENT cards, which is still the right group to search. If no card shares the keyword, the message falls back to the whole header.

The whole header comes from a small helper, `Numbered`, which prints the card count and then each card on its own line with its index from 0. The index matters because several tests work with positions. The comparison in `Has` uses `compare` with a length of eight on both sides, so cards shorter than eight characters, such as "END" or an empty separator, are compared as they are and cannot cause an out-of-range access.

`SameValue` has the same weakness for pixels. It returns true for equal values or for two NaNs, and otherwise a plain false. If a pixel reads back as 12 where 13 was written, the present result is just false; with an `AssertionResult` the report also says "read back 12, written 13". The condition is unchanged, so a NaN on one side only still fails, and the message now shows which side had it. The order of the two parameters now carries meaning, so I name them `back` and `written`; the round-trip check probably passes them in that order already, as it compares the image read back with the original.

`WriteRead` compares the results of `CFits::Write` and `CFits::Read` directly with `FITS_OK`, so a failure prints a number such as 5 against 0. `CFits::ResultText` exists to give a short description of a result code, so I keep each code in a local variable and stream that text after the file name. The name helps because one test can call the helper more than once with different files. Both checks remain EXPECTs, so a failed write is still followed by the read attempt, as the helper intends.

The test that compares the composed header card by card checks `c.size()` against `9 + expected_rest.size()` with an ASSERT. That is necessary, because the loop after it subscripts both lists, but it means a single missing or extra card stops the test before any card after DATE is compared. The output is then two sizes. Streaming `Numbered(c)` into that assertion prints the header itself, and the odd card can be found by reading it.

The loop below that assertion reports `i`, which counts from the start of `expected_rest`, although the card compared is `c[9 + i]`. With a numbered listing in use, two numbering schemes would be confusing, so the loop now reports the position in the header: a mismatch at `i` equal to 2 is reported as "card 11" instead of "2".

The tests that look up a card by position need more than a message. For foreign cards, the test counts the banner with an `EXPECT_EQ`, which does not stop it, and then reads `once[banner - 1]` and the entries after the banner. `IndexOf` returns the size of the list when nothing matches, so with no banner `once[banner]` lies past the end. That is undefined behaviour and may crash the whole test program instead of producing a report. I assert that `banner` is above 0 and that `banner + 4` is in range, since four is the furthest offset the carried cards need, and I assert in the same place that the DATE card exists, because its time is compared with the banner's.

The same pattern occurs where the banner kept through later saves is compared with the one in the file, and where the BUNIT card is compared with the value from the header. There the result of `IndexOf` is used directly as a subscript. I store it, assert that it is within the list with the numbered cards as the message, and only then compare. The existing assertion on `kept` gets the listing of `inFile` for the same reason.

None of this changes what passes. The accepted conditions of `Has` and `SameValue` are the same, and the new range assertions only require cards that the comparisons after them already need. The cost on success is small: `Numbered` is streamed only on the failing branch of a googletest assertion, and `SameValue` builds an empty success result for each pixel. A separate test of the messages would pin wording rather than behaviour, so the current cases are enough; what is worth checking by hand is that a deliberately wrong expected card gives a readable report.

@@ -18,10 +18,13 @@
 namespace {
 
 // Equal values, NaN equal to NaN (blank pixels read as NaN).
-bool SameValue(double a, double b) {
+// A failed check prints both values.
+::testing::AssertionResult SameValue(double back, double written) {
   // Two NaNs never compare equal with ==, so the second clause is what lets a blank pixel that
   // reads back as NaN on both sides count as the same value.
-  return a == b || (std::isnan(a) && std::isnan(b));
+  if (back == written || (std::isnan(back) && std::isnan(written)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read back " << back << ", written " << written;
 }
 
 // The helpers inspect the header that CFits::FormatHeader composes without touching the disk,
@@ -53,8 +56,27 @@
     for (const std::string& c : cards) n += c.compare(0, prefix.size(), prefix) == 0;
     return n;
   }
-  static bool Has(const std::vector<std::string>& cards, const std::string& card) {
-    return std::find(cards.begin(), cards.end(), card) != cards.end();
+  // The cards numbered from 0, one to a line, for the message of a failed check: a size or an
+  // index alone does not tell which card is missing or out of place.
+  static std::string Numbered(const std::vector<std::string>& cards) {
+    std::string text = "header of " + std::to_string(cards.size()) + " cards:";
+    for (std::size_t i = 0; i < cards.size(); ++i)
+      text += "\n  [" + std::to_string(i) + "] " + cards[i];
+    return text;
+  }
+  // Whether the header holds exactly this card. When it does not, the message shows the cards
+  // with the same keyword field, where a wrong value or comment is seen at once, or the whole
+  // header when the keyword is not there at all.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& cards,
+                                        const std::string& card) {
+    if (std::find(cards.begin(), cards.end(), card) != cards.end())
+      return ::testing::AssertionSuccess();
+    std::string alike;
+    for (const std::string& c : cards)
+      if (c.compare(0, 8, card, 0, 8) == 0) alike += "\n  " + c;
+    return ::testing::AssertionFailure()
+           << "no card \"" << card << "\"; "
+           << (alike.empty() ? Numbered(cards) : "its keyword has:" + alike);
   }
   static std::size_t IndexOf(const std::vector<std::string>& cards, const std::string& prefix) {
     for (std::size_t i = 0; i < cards.size(); ++i)
@@ -67,9 +89,12 @@
   // EXPECTs, so a test goes on and then checks the image read back.
   std::string WriteRead(const CImage& img, CRalImage& back, const std::string& name = "w.fits") {
     const std::string path = dir_.File(name);
-    EXPECT_EQ(CFits::Write(img, path, nullptr, ""), FITS_OK);
-    EXPECT_EQ(CFits::Read(back, path, img.IsSigned(), img.GetPlanes() > 1, 0, 1, 2, nullptr, "", 0),
-              FITS_OK);
+    // The file name tells apart the calls of a test that saves more than once.
+    const int saved = CFits::Write(img, path, nullptr, "");
+    EXPECT_EQ(saved, FITS_OK) << "writing " << name << ": " << CFits::ResultText(saved);
+    const int loaded = CFits::Read(back, path, img.IsSigned(), img.GetPlanes() > 1, 0, 1, 2,
+                                   nullptr, "", 0);
+    EXPECT_EQ(loaded, FITS_OK) << "reading " << name << ": " << CFits::ResultText(loaded);
     return path;
   }
   // Files in the test folder, to see that a failed save leaves nothing behind.
@@ -293,8 +318,10 @@
       "END"};
   // An exact count means no stray cards, such as a second END or the CD1_1 from the header, got in
   // between.
-  ASSERT_EQ(c.size(), 9 + expected_rest.size());
-  for (std::size_t i = 0; i < expected_rest.size(); ++i) EXPECT_EQ(c[9 + i], expected_rest[i]) << i;
+  ASSERT_EQ(c.size(), 9 + expected_rest.size()) << Numbered(c);
+  // The position reported is the one in the whole header, as Numbered counts it.
+  for (std::size_t i = 0; i < expected_rest.size(); ++i)
+    EXPECT_EQ(c[9 + i], expected_rest[i]) << "card " << (9 + i);
   // The composition leaves the image's own header alone.
   EXPECT_EQ(img->m_FitsHeader.GetCount(), 7);
 }
@@ -361,6 +388,11 @@
   // "COMMENT ". A card that is already a COMMENT keeps its text as it was.
   EXPECT_EQ(Count(once, std::string(kFitsCommentOutBanner)), 1);
   const std::size_t banner = IndexOf(once, std::string(kFitsCommentOutBanner));
+  // The cards around the banner and the DATE card are subscripted below, so a header without them
+  // ends the test here and is shown.
+  ASSERT_GT(banner, 0u) << Numbered(once);
+  ASSERT_LT(banner + 4, once.size()) << Numbered(once);
+  ASSERT_LT(IndexOf(once, "DATE    ="), once.size()) << Numbered(once);
   EXPECT_EQ(once[banner - 1], std::string(kFitsParamRule));
   EXPECT_EQ(once[banner + 1], std::string(kFitsParamRule));
   EXPECT_EQ(once[banner + 2], "COMMENT FOCUS   =                 1234");
@@ -395,8 +427,10 @@
   for (const std::string& c : second.m_FitsHeader.Cards())
     inFile.push_back(c.substr(0, c.find_last_not_of(' ') + 1));
   const std::size_t kept = IndexOf(inFile, std::string(kFitsCommentOutBanner));
-  ASSERT_LT(kept, inFile.size());
-  EXPECT_EQ(thrice[IndexOf(thrice, std::string(kFitsCommentOutBanner))], inFile[kept]);
+  ASSERT_LT(kept, inFile.size()) << Numbered(inFile);
+  const std::size_t carriedOn = IndexOf(thrice, std::string(kFitsCommentOutBanner));
+  ASSERT_LT(carriedOn, thrice.size()) << Numbered(thrice);
+  EXPECT_EQ(thrice[carriedOn], inFile[kept]);
 
   // A card added after an earlier save is commented under a banner of its own.
   third.m_FitsHeader.Add("FILTER  = 'V'");
@@ -422,7 +456,9 @@
   // The three COMMENT cards are the rule, title and rule of the parameter block.
   EXPECT_EQ(Count(c, "COMMENT "), 3);  // the parameter block alone
   // The header's BUNIT value replaces the default blank BUNIT card in place.
-  EXPECT_EQ(c[IndexOf(c, "BUNIT")], "BUNIT   = 'ADU'");
+  const std::size_t bunit = IndexOf(c, "BUNIT");
+  ASSERT_LT(bunit, c.size()) << Numbered(c);
+  EXPECT_EQ(c[bunit], "BUNIT   = 'ADU'");
   EXPECT_EQ(c.back(), "END");
   EXPECT_EQ(c[c.size() - 2], "");
   // The empty card that was added does not pile up as extra blanks before END.
